Several columns cannot be filtered in one go from the keyboard: each filter entry only leads back to the grid. Alt+Right and Alt+Left should go to the next and previous shown column's entry in display order, and Alt+Home and Alt+End to the first and last, skipping hidden columns. With no further column, focus stays put. The target must scroll into view even when the current filters match no rows; today an off-screen entry cannot take focus then. Arriving at an entry that has an error, from the grid too, should pop up its message after the usual pause.

The event filter on the editors recognises only Down, Return, Enter and Escape. It turns them into gridRequested for the editor's column and passes every other key on. To filter two columns without the mouse, the user therefore has to leave the first entry, walk the grid to the second column and ask for its entry from there. A key that goes straight from one editor to another is missing.

I choose the Alt key with Left, Right, Home and End. Plain Left, Right, Home and End have to keep moving the text cursor, and Tab is a poor choice because the editors are deliberately given Qt::ClickFocus so that they stay out of the tab chain. If Tab began to walk through them, users who press it to get out of the row would be trapped for as many presses as there are columns. The modifier test is for Alt exactly, so Alt with Shift, and keys that carry the keypad modifier, still pass on as they do now.

The order has to be the order on screen, not the column number, because header sections can be moved. QHeaderView supplies visualIndex and logicalIndex for this. I start at the neighbouring visual position, or at one end for Home and End, and step in one direction until I meet a section that is not hidden. If the walk runs off the header, there is no target, and the key is swallowed without moving anything.

For example, suppose the header shows columns 0, 2, 1 in that order and column 2 is hidden. Under the present code, Alt+Right in the editor of column 0 matches none of the four keys and goes to QWidget::eventFilter, so no other editor gets the focus. With the new code the walk starts at visual position 1, finds column 2 hidden, moves to position 2 and returns column 1. From there, Alt+Right finds nothing and the focus stays in column 1.

The move itself should go through focusEditor, which already scrolls, realigns, sets the focus and selects the text. It has one weakness that matters much more once the user travels between entries. It scrolls by building an index from the current row, or from row 0 when there is none. When the filters exclude every row, the model has no row 0, so the index should be invalid and scrollTo has nothing to scroll to.

That is an ordinary situation, because a filter that matches nothing is exactly when a user wants to go and correct another one. If the target column is off to the side at that moment, realign hides its editor, and setFocus on a hidden widget does not give it the keyboard. The header and its horizontal scroll bar still exist without rows, so the sideways scroll can be made from the section alone.

I therefore keep scrollTo for a valid index and use a section-based scroll only for an invalid one. Replacing scrollTo altogether would be a mistake: GridTableView overrides it to bring a column out from under the frozen ones, and it also scrolls to the current row. While rows exist, focusEditor scrolls exactly as it does today.

The section-based scroll has to handle both horizontal scroll modes. Per pixel, I can add the whole overhang to the bar's value at once. Per item, one unit of the bar is one column, so I step by one and read the section's position again after each step. The right edge is brought in first and the left edge afterwards, so a column wider than the free area ends up showing its start. Each loop also stops at the end of the bar's range, so it always terminates.

Here are numbers for the per-pixel case, with a viewport 600 wide, a frozen width of 150, and an unfrozen target 120 wide at viewport x 700, with no rows in the model. Today the invalid index leaves the scroll alone, realign sees 700 >= 600 and hides the editor, and the focus is not gained. With the new code the overhang is the smaller of 820 - 600 = 220 and 700 - 150 = 550, so the bar moves by 220 if its range allows. The section then spans 480 to 600 and its editor is shown before setFocus runs.

That calculation needs the same facts realign computes for itself: the frozen width, the visible width, and whether a column uses sectionPosition or sectionViewportPosition. I do not want two versions of the frozen-column rule, so I move it into one small helper in the anonymous namespace that both use. It reads the two widths once when it is constructed, and it reads the section positions on every call, because the scroll loop depends on fresh positions. The visibility test and the clipping in realign keep their present meaning, including the example in its comment.

The last piece is the error message. The pop-up timer starts when a message changes, and popUpError shows the tooltip only if that editor has the focus when the timer fires. Someone who leaves a faulty entry before then and comes back later by keyboard sees the red frame but no explanation, since a tooltip otherwise needs the mouse. focusEditor should therefore point errorColumn_ at the column and start the timer when the column has an error. Since focusEditor is where the focus is given from code, arriving from the grid's keys gains the same behaviour.

This does not disturb a pop-up that still matters. If another column's pop-up is pending, that column no longer has the focus, so popUpError would have dropped it anyway. If the error is cleared during the pause, showFilterError finds that errorColumn_ matches and stops the timer. The comments on the delay constant and on popUpError describe only a change of message, so they have to mention arrival as well.

In the event filter, the column lookup moves ahead of the key tests, because both groups of keys need it. The four existing keys still emit gridRequested once for the matching editor and are still swallowed, whatever modifiers are held. It remains to be checked that no window shortcut already uses the Alt combinations, since a shortcut would probably take the key before the editor sees it.

Tests should pin down the walk with a moved and a hidden column, both ends of the row, and Alt+Home and Alt+End. One test should filter down to zero rows, press Alt+End towards an off-screen column and check that its editor is visible and focused; it is worth running in both scroll modes and with frozen columns. Another should check that plain Left and Right stay in the same editor. The frozen alignment test, which compares an editor's x with its column, guards the shared position code.

@@ -4,8 +4,9 @@
  * setColumnCount rebuilds the editors, and each one reports its text through filterEdited with its
  * column. Parse results come back through showFilterError, which frames the editor, extends its
  * tooltip and, after a pause, pops that tooltip up. Down, Return, Enter and Escape are swallowed
- * and turned into gridRequested for the editor's column. errors_ and hints_ are kept at the editor
- * count, and applyLook joins them with the shared style rule.
+ * and turned into gridRequested for the editor's column. Alt with Left, Right, Home or End goes to
+ * another editor instead, in the order the columns are shown. errors_ and hints_ are kept at the
+ * editor count, and applyLook joins them with the shared style rule.
  */
 #include "grid/filter_row.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "grid/grid_table_view.h"
 
@@ -25,9 +27,90 @@
 // Appended to the shared editor rule only while the column has an error; the leading newline
 // starts it as a separate rule.
 const QString kErrorFrame = QStringLiteral("\nQLineEdit { border: 1px solid #d00000; }");
-// Each new message restarts the single-shot timer, so the pop-up comes this long after the last
-// change of message.
+// Each new message restarts the single-shot timer, and so does focusEditor on an editor with an
+// error. The pop-up comes this long after the last of these.
 constexpr int kErrorPopUpDelayMs = 700;
+
+// Where the columns lie across the view's data area, in viewport coordinates. The frozen and the
+// visible width are read once; section positions are read at each call, so they follow a scroll.
+class ColumnSpans {
+public:
+    struct Span {
+        int left;  // the section's own edges, which may lie outside the visible area
+        int right;
+        int start;  // where the area open to this column begins
+    };
+
+    explicit ColumnSpans(const QTableView& view)
+        : header_(*view.horizontalHeader()),
+          grid_(qobject_cast<const GridTableView*>(&view)),
+          frozenWidth_(grid_ ? grid_->frozenWidth() : 0),
+          visibleWidth_(view.viewport()->width()) {}
+
+    int visibleWidth() const { return visibleWidth_; }
+    bool isFrozen(int column) const { return grid_ && grid_->isColumnFrozen(column); }
+
+    // Frozen columns stay where they are; the others pass under them. So frozen columns use the
+    // position that ignores the scroll and may start at 0.
+    Span of(int column) const {
+        const bool frozen = isFrozen(column);
+        const int left = frozen ? header_.sectionPosition(column) : header_.sectionViewportPosition(column);
+        return {left, left + header_.sectionSize(column), frozen ? 0 : frozenWidth_};
+    }
+
+    // True when at least a part of the column shows.
+    bool isInView(int column) const {
+        const Span span = of(column);
+        return !header_.isSectionHidden(column) && span.right > span.start && span.left < visibleWidth_;
+    }
+
+private:
+    const QHeaderView& header_;
+    const GridTableView* grid_;
+    int frozenWidth_;
+    int visibleWidth_;
+};
+
+// Scrolls sideways to a column without needing a row. The right edge is brought in first and the
+// left edge after it, so a column wider than the free area shows its start.
+void scrollSectionIntoView(QTableView& view, int column) {
+    const ColumnSpans spans(view);
+    if (spans.isFrozen(column) || view.horizontalHeader()->isSectionHidden(column)) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    // Per item, one unit of the bar is a whole column, so the bar goes one unit at a time.
+    const bool perPixel = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    ColumnSpans::Span span = spans.of(column);
+    while (span.right > spans.visibleWidth() && span.left > span.start && bar->value() < bar->maximum()) {
+        const int overhang = std::min(span.right - spans.visibleWidth(), span.left - span.start);
+        bar->setValue(bar->value() + (perPixel ? overhang : 1));
+        span = spans.of(column);
+    }
+    while (span.left < span.start && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (perPixel ? span.start - span.left : 1));
+        span = spans.of(column);
+    }
+}
+
+// The keys that, with Alt, go from one editor to another.
+bool isTravelKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The column a travel key leads to from the given one, in the order shown and past hidden
+// columns; -1 when there is none.
+int travelTarget(const QHeaderView& header, int column, int key) {
+    int visual = header.visualIndex(column);
+    if (key == Qt::Key_Left) --visual;
+    if (key == Qt::Key_Right) ++visual;
+    if (key == Qt::Key_Home) visual = 0;
+    if (key == Qt::Key_End) visual = header.count() - 1;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate)) return candidate;
+    }
+    return -1;
+}
 }  // namespace
 
 // Every header change and every horizontal scroll moves the sections under the row, so each one
@@ -56,7 +139,7 @@
         edit->setFrame(false);
         edit->setPlaceholderText(kHint);  // shows the user that the row is there
         // Tabbing through the grid does not land in the filters; focusEditor gives them the focus
-        // from code.
+        // from code, also for the Alt keys that go from one editor to another.
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->installEventFilter(this);
         // The column is captured by value, so each editor always reports its own index, on every
@@ -134,7 +217,8 @@
                          : error + QStringLiteral("\nSe pastreaza filtrul anterior.\n\n") + hints_.value(column));
 }
 
-// A user who types without the mouse sees the message too, once the typing pauses.
+// A user who works without the mouse sees the message too, once the typing pauses or shortly after
+// coming back to an editor with an error.
 void FilterRow::popUpError() {
     QLineEdit* edit = editor(errorColumn_);
     // The timer may fire after the user has moved on or the error has cleared, so the tooltip
@@ -147,52 +231,62 @@
 void FilterRow::focusEditor(int column) {
     if (QLineEdit* edit = editor(column)) {
         // The current row, or row 0 when there is none, is scrolled to in that column so its
-        // section is in view. realign then places the editor before it takes the focus.
-        view_.scrollTo(view_.model()->index(std::max(view_.currentIndex().row(), 0), column));
+        // section is in view. Filters that match nothing leave no row to scroll to; then the
+        // section alone is brought in. realign then places the editor before it takes the focus.
+        const QModelIndex cell = view_.model()->index(std::max(view_.currentIndex().row(), 0), column);
+        if (cell.isValid()) {
+            view_.scrollTo(cell);
+        } else {
+            scrollSectionIntoView(view_, column);
+        }
         realign();
         edit->setFocus(Qt::ShortcutFocusReason);
         edit->selectAll();
+        // The message may have changed long ago, so arriving here starts its pop-up again.
+        if (!errors_[column].isEmpty()) {
+            errorColumn_ = column;
+            errorPopUp_->start();
+        }
     }
 }
 
 bool FilterRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps these keys from the line edit. Other keys pass on.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const auto found = std::find(editors_.cbegin(), editors_.cend(), watched);
+        const int column = found == editors_.cend() ? -1 : static_cast<int>(found - editors_.cbegin());
+        // Returning true keeps the keys handled here from the line edit. Other keys pass on.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            for (int column = 0; column < editorCount(); ++column) {
-                if (editors_[static_cast<std::size_t>(column)] == watched) emit gridRequested(column);
-            }
+            if (column >= 0) emit gridRequested(column);
             return true;
         }
+        // Without Alt these keys move the text cursor. At the end of the row the key does nothing.
+        if (column >= 0 && press->modifiers() == Qt::AltModifier && isTravelKey(key)) {
+            const int target = travelTarget(*view_.horizontalHeader(), column, key);
+            if (target >= 0 && target != column) focusEditor(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FilterRow::realign() {
-    const QHeaderView* header = view_.horizontalHeader();
     // The data area starts after the view's frame and its row indicator.
     const int left = view_.frameWidth() + (view_.verticalHeader()->isVisible() ? view_.verticalHeader()->width() : 0);
-    const int visibleWidth = view_.viewport()->width();
-    // Frozen columns stay where they are; the others pass under them.
-    const auto* grid = qobject_cast<const GridTableView*>(&view_);
-    const int frozenWidth = grid ? grid->frozenWidth() : 0;
+    const ColumnSpans spans(view_);
     // Example: frozenWidth 150, and an unfrozen column at viewport x 100 with width 120. Then
     // start is 150, and 220 > 150 keeps it shown. clippedX is 150, clippedWidth is min(220,
     // visibleWidth) - 150 = 70, and the editor gets width 69 at left + 150.
     for (int column = 0; column < editorCount(); ++column) {
         QLineEdit* edit = editors_[static_cast<std::size_t>(column)];
-        const bool frozen = grid && grid->isColumnFrozen(column);
-        // Frozen columns use the position that ignores the scroll and may start at 0.
-        const int x = frozen ? header->sectionPosition(column) : header->sectionViewportPosition(column);
-        const int start = frozen ? 0 : frozenWidth;
-        const int width = header->sectionSize(column);
-        if (header->isSectionHidden(column) || x + width <= start || x >= visibleWidth) {
+        if (!spans.isInView(column)) {
             edit->hide();
             continue;
         }
-        const int clippedX = std::max(x, start);
-        const int clippedWidth = std::min(x + width, visibleWidth) - clippedX;
+        const ColumnSpans::Span span = spans.of(column);
+        const int clippedX = std::max(span.left, span.start);
+        const int clippedWidth = std::min(span.right, spans.visibleWidth()) - clippedX;
         // The width is one less than the section's, and never below 1.
         edit->setGeometry(left + clippedX, 0, std::max(clippedWidth - 1, 1), height());
         edit->show();
